In the project store's disk-failure tests, the helper that reads the audit events drops database errors. A database that cannot be opened, or an audit that is read only in part, looks just like one in which the save was never recorded. A check that a refused save left nothing behind can therefore pass without having read anything. An audit that could not be read to its end should fail the tests that rely on it, with the reason. Where those tests compare stored data, the audit and the earlier saves should agree with it.

The helper `auditEvents` opens a database read-only, prepares a query on the audit table and collects one text per row. Its only result is a `QStringList`. When `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the loop is skipped and the list stays empty. When `sqlite3_step` returns an error instead of a row, the loop ends just as it does at `SQLITE_DONE`. The caller therefore cannot tell an audit without the event from an audit that was never read.

This matters because the main caller draws a conclusion from absence. The loop over the killed and the closed database computes `found` as whether the list contains "probe", and then expects `found` to equal `c.reportedStored`. For a save that was reported refused, the expected value is false, and false is exactly what a failed read yields. The following comparison then takes `original` as the expected project, which also fits a refused save. A broken read supports the result the test hopes for instead of contradicting it.

A concrete input shows this. Suppose `path` names a file that does not exist. Today the open fails, because `SQLITE_OPEN_READONLY` does not create a file, and the helper returns an empty list. `contains(u"probe"_s)` is false, and with `c.reportedStored` false the expectation holds. With the new helper, the same path gives no events together with an error made of the path and the library's own message, and the caller stops at its assertion before it looks for the event.

A second input is a read that breaks off. If the first step returns the row "import" and the second returns `SQLITE_IOERR`, the present code returns a list holding only "import", the same value a complete audit of one save gives. The new code still keeps "import" in `events`, but the last result is not `SQLITE_DONE`, so `error` is set. I treat only `SQLITE_DONE` as success, since it is the one value that proves the query reached its end.

The helper should return a small struct with the events and an optional error. Throwing a `TalvexError` would also make a test fail, but that type carries the messages the program shows to its user, and a fault in the test's own connection is a different matter. Calling a failing expectation inside the helper would be shorter, yet it would make the failure path harder to test, since a test would have to intercept the recorded failure to keep from failing itself. A struct leaves each caller to assert, inside whatever trace it has set up.

The order inside the helper needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so its text has to be copied into the string before the statement is finalized and the connection is closed. Both clean-up calls accept null pointers, so they can stay unconditional. One result variable carried through open, prepare and step is enough, because a failed open or prepare leaves a value that is not `SQLITE_DONE` either.

In the loop over the two databases, I also want to compare the whole audit. The new lines expect "import" and "opened", followed by "probe" only when `found` is true. Each save writes one audit row, so a save made before the failure has to be there whatever became of the last one. This catches a database that lost an earlier commit, and also one that recorded the probing save twice. Looking for a single event detects neither, and for a save that changed nothing the project itself would not show it.

The test with another program holding the database has a related softness. It accepts the listed project when it equals `original` or `changed`, without asking which one the database claims to hold. The project and its audit row are written in one transaction, so the two must agree: with "probe" in the audit the project has to be `changed`, and without it `original`. That condition implies the present one, so the check becomes stricter and nothing it refused before is let through. The outcome itself stays open, which is what that test is about.

The test that reopens a lost connection calls `constLast()` directly on the returned list. If the read fails, that list is empty, and taking its last element is a violated precondition: a build with Qt's assertions aborts the program, and another build has undefined behaviour. Asserting that there is no error comes first now. I then compare the full list with "import" and "human_annotation", which still pins the last event and also says that the saves that failed in between left no row.

That stricter expectation depends on the failing writes never reaching the log. The disk in these tests refuses every write to a file with the chosen suffix until it is healed, so no part of such a transaction should be there to read back. A save that cannot open the database has nowhere to write a row at all. I therefore see no legitimate order of events in which a third entry appears.

The helper now has a contract of its own, so it deserves a direct test. A missing file fails at the open, a file of 4096 bytes of 'x' lacks the database header, and an empty file opens as a database without an audit table. For all three I expect an error and no events. The test also checks that the missing file is still missing afterwards, so the read creates nothing. A database saved once must give no error and exactly "import", which guards against a helper that always reports failure.

A step that fails in the middle of the rows is harder to provoke, because the failing disk offers failures for flushing, writing and opening, but not for reading. I leave that path to the single `SQLITE_DONE` comparison, which handles it in the same way as the other failures. The store itself is not involved in any of this: only what the tests accept as proof changes, and a healthy run should see the same databases as before.

@@ -42,19 +42,32 @@
     return project;
 }
 
-// The audit events stored in the database at `path`, oldest first, read by a connection of the test's own.
-QStringList auditEvents(const QString &path)
-{
+// The audit events read from a database, oldest first, and why the reading did not reach the end of the audit
+// (absent when it did): events missing from an audit that was not read whole prove nothing.
+struct StoredAudit {
     QStringList events;
+    std::optional<std::string> error;
+};
+
+// The audit stored in the database at `path`, read by a connection of the test's own.
+StoredAudit auditEvents(const QString &path)
+{
+    StoredAudit audit;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT event FROM audit ORDER BY id", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            events.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT event FROM audit ORDER BY id", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            audit.events.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    }
+    // The message is the connection's, so it is taken before the connection goes.
+    if (result != SQLITE_DONE)
+        audit.error = path.toStdString() + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return events;
+    return audit;
 }
 
 // What a save threw: its message, and whether it said the outcome is unknown.
@@ -109,6 +122,29 @@
 };
 
 } // namespace
+
+// The audit is what tells a stored save from a refused one in the tests below: a database whose audit cannot be read
+// is told from one that holds no such save.
+TEST_F(ProjectStoreDiskTest, AnAuditThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    const QString missing = path(u"missing.sqlite"_s);
+    const QString damaged = writeFile(u"damaged.sqlite"_s, QByteArray(4096, 'x'));
+    const QString blank = writeFile(u"blank.sqlite"_s, QByteArray());
+    for (const QString &unreadable : { missing, damaged, blank }) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const StoredAudit audit = auditEvents(unreadable);
+        EXPECT_TRUE(audit.error.has_value());
+        EXPECT_TRUE(audit.events.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    {
+        ProjectStore store(databasePath());
+        store.save(projectWithAssets(1), u"import"_s);
+    }
+    const StoredAudit audit = auditEvents(databasePath());
+    ASSERT_FALSE(audit.error.has_value()) << *audit.error;
+    EXPECT_EQ(audit.events, QStringList { u"import"_s });
+}
 
 // A commit the disk fails (the log's flush refused, or its writing) leaves the outcome to what the log holds: the
 // change is reported stored exactly when the next start finds it, after the process is killed as after a close made
@@ -182,7 +218,14 @@
 
         for (const QString &next : { path(u"killed/projects.sqlite"_s), databasePath() }) {
             SCOPED_TRACE(next.toStdString());
-            const bool found = auditEvents(next).contains(u"probe"_s);
+            const StoredAudit audit = auditEvents(next);
+            ASSERT_FALSE(audit.error.has_value()) << *audit.error;
+            const bool found = audit.events.contains(u"probe"_s);
+            // The saves before the failure are there whatever became of the last one, which is there once at most.
+            QStringList expected { u"import"_s, u"opened"_s };
+            if (found)
+                expected.append(u"probe"_s);
+            EXPECT_EQ(audit.events, expected);
             const std::vector<Project> listed = ProjectStore(next).projects(true);
             ASSERT_EQ(listed.size(), 1u);
             if (c.reopens) {
@@ -199,7 +242,7 @@
 // A commit the disk fails while another program keeps the database open: the new connection that reads the database
 // again reads through that program's index of the log, which never took the commit in, so not finding the change there
 // proves nothing; the save says its outcome is unknown. Whatever the next start finds is one project or the other,
-// whole.
+// whole, and the one its audit tells of.
 TEST_F(ProjectStoreDiskTest, ACommitTheDiskFailedWhileAnotherProgramHoldsTheDatabaseHasAnUnknownOutcome)
 {
     if (const std::optional<std::string> reason = Talvex::Test::DatabaseShell::unavailable())
@@ -227,7 +270,9 @@
     }
     const std::vector<Project> listed = ProjectStore(databasePath()).projects(true);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(listed[0] == original || listed[0] == changed);
+    const StoredAudit audit = auditEvents(databasePath());
+    ASSERT_FALSE(audit.error.has_value()) << *audit.error;
+    EXPECT_TRUE(listed[0] == (audit.events.contains(u"probe"_s) ? changed : original));
 }
 
 // The store that could not open its database again after a failed commit opens it at the next save and goes on.
@@ -246,7 +291,10 @@
     disk.heal();
     store.save(changed, u"human_annotation"_s);
     EXPECT_EQ(store.projects(true), std::vector<Project> { changed });
-    EXPECT_EQ(auditEvents(databasePath()).constLast(), u"human_annotation"_s);
+    // The saves that failed left no row.
+    const StoredAudit audit = auditEvents(databasePath());
+    ASSERT_FALSE(audit.error.has_value()) << *audit.error;
+    EXPECT_EQ(audit.events, (QStringList { u"import"_s, u"human_annotation"_s }));
 }
 
 // A write the disk refuses after the database opened, whose failure carries no error number of the system: the file,
